An audit entry names only a limited number of the items its clean moved to the Trash, and the restore snapshot reports how many it leaves out. The snapshot tests never check that number, so a wrong count would mislead people about what still lies in their Trash. Cover it for live results, complete and truncated entries, interrupted cleans, permanent deletions and restores.

The snapshot has a member, `unlistedMovedItemCount`, for items that a recorded clean moved to the Trash but that its entry does not name. The last assertions of the audit-entry test look at `allowsRestoreAttempts`, the item lists, `failedItemCount` and `isEmpty()`, and then stop. The member defaults to 0, so if `make` forgot to fill it in, those assertions would still pass. The Restore Center would then probably stay silent about items the person can still find in the Trash by hand.

The gap matters because truncation is normal. An entry keeps at most `cleanedItemLimit` items, which is 20, or `interruptedCleanedItemLimit`, which is 400, when the clean never ended. `succeededItemCount` is not cut in the same way. For a clean that moves 25 items and whose entry names 20, the snapshot should hold 20 Trash items and report 5 unlisted ones. For an interrupted clean of 403 items with 400 named, it should report 3. Today neither input is tried here, so a result of 0 in both cases would go unnoticed.

I want a separate test instead of more assertions on the entry in the existing one. That entry has already been turned into a restore with its items cleared, and its subject is whether a restore may be attempted. A small helper, `trashedItems`, builds as many Trash items as a case needs, so the test can fill an entry exactly to its limit. I take both limits from the `CleanupAuditEntry` constants, so changing a limit does not break the test, while the expected differences stay plain literals. I assign `cleanedItems` directly because `CleanupAuditEntry::make` keeps only the first 20 items and could not produce the interrupted case.

The zero cases need as much care as the positive ones. A live result names every item, so 25 moved items must all appear in `trashMovedItems` with an unlisted count of 0. The `entryAt` fixture has one succeeded item and names it, so it must also give 0. For a permanent deletion and for a restore I leave the large success count and the full item list in place. A plain subtraction would therefore still give 3, and only the check of mode or operation can bring it to 0. I ask `unlistedMovedItemCountOf` directly there, since its contract states the zero for both cases. The restore entry also has no mode, as real restore entries do.

I deliberately leave out an entry that names fewer items than its limit while counting more successes. That can happen when damaged items are dropped on reading, but the declaration does not spell out the expected number, and I do not want to pin down a guess. Each truncated entry here is filled to its limit, so the expected values follow from the documented meaning. No production code has to change.

@@ -21,6 +21,15 @@
 {
     return {candidate("/h/f", 9), Platform::FailureReason::ofSystem(Platform::FailureReason::Code::systemFailure, EACCES),
             std::nullopt, std::nullopt, std::nullopt};
+}
+
+// `count` different items, all moved to the Trash.
+std::vector<CleanedItem> trashedItems(std::size_t count)
+{
+    std::vector<CleanedItem> items;
+    for (std::size_t index = 0; index < count; ++index)
+        items.push_back(trashed("/h/item" + std::to_string(index), 1));
+    return items;
 }
 
 }  // namespace
@@ -104,3 +113,36 @@
     EXPECT_EQ(restore.failedItemCount, 2);
     EXPECT_FALSE(restore.isEmpty());
 }
+
+TEST(CleanupRestoreCenterSnapshotTests, CountsMovedItemsThatTheEntryDoesNotName)
+{
+    // A live result names every item, even more of them than an entry would keep.
+    const auto moved = trashedItems(CleanupAuditEntry::cleanedItemLimit + 5);
+    const auto live = CleanupRestoreCenterSnapshot::make(std::optional(CleanResult{moved, {}, false}));
+    EXPECT_EQ(live.trashMovedItems.size(), moved.size());
+    EXPECT_EQ(live.unlistedMovedItemCount, 0);
+
+    auto entry = entryAt(1234.5);
+    EXPECT_EQ(CleanupRestoreCenterSnapshot::make(entry).unlistedMovedItemCount, 0);
+
+    entry.cleanedItems = trashedItems(CleanupAuditEntry::cleanedItemLimit);
+    entry.succeededItemCount = static_cast<std::int64_t>(CleanupAuditEntry::cleanedItemLimit) + 5;
+    entry.requestedItemCount = entry.succeededItemCount;
+    const auto truncated = CleanupRestoreCenterSnapshot::make(entry);
+    EXPECT_EQ(truncated.trashMovedItems, entry.cleanedItems);
+    EXPECT_EQ(truncated.unlistedMovedItemCount, 5);
+
+    // An interrupted clean names more items, but its entry has a limit as well.
+    entry.wasInterrupted = true;
+    entry.cleanedItems = trashedItems(CleanupAuditEntry::interruptedCleanedItemLimit);
+    entry.succeededItemCount = static_cast<std::int64_t>(CleanupAuditEntry::interruptedCleanedItemLimit) + 3;
+    entry.requestedItemCount = entry.succeededItemCount;
+    EXPECT_EQ(CleanupRestoreCenterSnapshot::make(entry).unlistedMovedItemCount, 3);
+
+    // The counts still differ by 3 below, but neither operation moved anything to the Trash.
+    entry.mode = CleaningMode::deletePermanently;
+    EXPECT_EQ(CleanupRestoreCenterSnapshot::unlistedMovedItemCountOf(entry), 0);
+    entry.operation = CleanupAuditOperation::restore;
+    entry.mode.reset();
+    EXPECT_EQ(CleanupRestoreCenterSnapshot::unlistedMovedItemCountOf(entry), 0);
+}
